The tests that look at a single leading launcher argument index straight into the returned list. If the list is too short, they read past its end instead of failing cleanly. A mismatch shows only the one value, without the rest of the list or the configured settings. These checks should fail safely and report enough to diagnose the problem from the test output, with the same expectations as today.

The single-argument checks evaluate expressions such as `leading()[0]` and `leading()[1]`. `leading()` returns a `WStrings`, which is a `std::vector<std::wstring>`, and `operator[]` on a vector checks no bounds. If `leadingArgumentList` ever returned fewer entries than expected, these tests would have undefined behaviour. They could crash, or compare against garbage, when they should report that an argument is missing. The program promises five arguments, so this only matters once something is broken, but that is when a test has to be dependable.

The messages are also thin. Suppose kind "11" were wrongly treated as windowed. The present check would report that `leading()[0]` is L"true" where L"false" is expected, followed by the streamed 11. It would not show the other arguments, so a shifted list would look the same as a wrong flag. The module mode check streams nothing, so its failure leaves out the values of settings 122 and 133 that produced the result.

I want one fixture method that takes a position and the expected text and returns a `::testing::AssertionResult`. It calls `leading()` once, compares only if the position is inside the list, and otherwise builds a failure text. For the same kind "11" fault, the text would begin with: leading argument 0 is L"true", expected L"false". Next would come the whole argument list, and then the settings, including the pair of 107 and "11". If the list were empty, the text would say that leading argument 0 is missing. A correct result still passes, because the comparison is the same wide string equality as before.

I considered `at()` in place of the brackets. It would stop the bad read, but the exception would say nothing about the settings or the neighbouring arguments. A size assertion inside `leading()` does not fit either, because a fatal googletest assertion needs a function returning void and `leading()` returns the list. Streaming extra context at each check would repeat the same text and leave the indexing unsafe. An `AssertionResult` solves both problems in one place, and `EXPECT_TRUE` still reports the line of the check that failed. `::testing::PrintToString` formats the wide strings, the vector and the settings map, so no printing code of my own is needed.

Since the settings are part of every failure from this method, streaming `kind` in the loop becomes redundant. The comment there has to change with it, because it says that the streamed value identifies the failing kind. The tested kinds and expected texts stay as they are: "0", "2", "4" and "11" give L"false", "1" gives L"true", and module mode gives L"/app/com.example.Main". No new test case is needed, because these checks already exercise the passing path. The failure text can be confirmed by temporarily altering one expected value.

@@ -45,6 +45,26 @@
         return leadingArgumentList(leadingArgumentsFromConfiguration(expand, absolute));
     }
 
+    // Checks one leading argument. A list that is too short fails the check instead of being read
+    // past its end, and a failure shows the whole list and the settings it was made from.
+    ::testing::AssertionResult argumentIs(size_t position, const std::wstring& expected) {
+        const WStrings actual = leading();
+        const bool present = position < actual.size();
+        if (present && actual[position] == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "leading argument " << position;
+        if (present) {
+            failure << " is " << ::testing::PrintToString(actual[position]);
+        } else {
+            failure << " is missing";
+        }
+        failure << ", expected " << ::testing::PrintToString(expected)
+                << "\n  arguments: " << ::testing::PrintToString(actual)
+                << "\n  settings: " << ::testing::PrintToString(configStore.settings);
+        return failure;
+    }
+
     std::vector<int> expanded;
 };
 
@@ -58,20 +78,20 @@
 
 TEST_F(LeadingArgumentsTest, OnlyApplicationKindOneIsWindowed) {
     configStore.settings[122] = "com.example.App";
-    // Kinds 0, 2, 4 and 11 all give "false"; streaming the kind names whichever value fails.
+    // Kinds 0, 2, 4 and 11 all give "false"; the settings in a failure name the kind that fails.
     for (const char* kind : {"0", "2", "4", "11"}) {
         configStore.settings[107] = kind;
-        EXPECT_EQ(leading()[0], L"false") << kind;
+        EXPECT_TRUE(argumentIs(0, L"false"));
     }
     configStore.settings[107] = "1";
-    EXPECT_EQ(leading()[0], L"true");
-    EXPECT_EQ(leading()[1], L"com.example.App");
+    EXPECT_TRUE(argumentIs(0, L"true"));
+    EXPECT_TRUE(argumentIs(1, L"com.example.App"));
 }
 
 TEST_F(LeadingArgumentsTest, ModuleModePutsASlashInFront) {
     configStore.settings[122] = "app/com.example.Main";
     configStore.settings[133] = "1";
-    EXPECT_EQ(leading()[1], L"/app/com.example.Main");
+    EXPECT_TRUE(argumentIs(1, L"/app/com.example.Main"));
 }
 
 TEST_F(LeadingArgumentsTest, EnabledPathsAreExpandedAndMadeAbsolute) {
